The automatic runner's tests mostly stop at the first run after a start, which is always a full one. The everyday case that follows is not pinned: a file arrives later and the task runs for that change. Please cover it. New changes should put the run off until they calm down, a stream of changes that never calms should still run at the longest wait, and a file that comes during a run should get its own run. Also check that the watched folders follow the source within the task's depth, and that an interval-only task watches nothing but the state folder.

The case for a written file ends with exactly one run, and its reason is `AutoReason::FullRun`. The comment there explains why: the first run after a start is a full one, so that it also takes what came while nobody watched. That is correct, but it means the case never gets as far as the ordinary situation, in which the runner has been up for a while and a new file appears.

The overflow case has the same limit. It too expects a single `FullRun`, because an overflow means that anything may have changed. The case about a record that cannot run only counts one run and does not say which kind it was. If the scheduler never cleared its full-run flag, or reported later changes with the wrong reason, these checks would still pass.

So I want checks on what happens after the first run. The scheduler's contract gives me the rules to pin. `quiet` is the calm after the last change, `longest` limits how long restless changes may wait, and changes seen while a task runs are judged when the run ends. The test fixture sets these to 2 s and 60 s, with 10 s for `afterStart`, so every expected moment can be worked out by hand.

The first choice is where the events come from. The written-file case uses the system's own watch and gives most of its turns 200 ms to hear from it. That is right for one end-to-end check, but a stream of sixty changes would then depend on when the system delivers each one. `HandedWatch` already exists for events the system will not produce on request, and the overflow case already uses it, so I build the new cases on it.

The overflow case sets that watch up by hand: it makes it, keeps a reference, moves it into `start()`, and then fills `events` before two of its turns. Repeating this in three more cases would bury what each case is about. A small fixture derived from `AutoRunnerTest`, named `HandedWatchTest`, can hold the setup. Its `hand()` puts the events into the watch and takes the turn that reads them. The overflow case moves onto it with the same times and the same expectations; only its suite name changes.

The other shared part is getting past the first full run. `startCalm()` starts the runner, takes a turn at 20 s, asserts that exactly one `FullRun` happened, and clears `reasons`. I choose 20 s on purpose. The contract only says that a starting watcher's full run comes shortly after the start, and I do not want to rest on whether that means the quiet time or `afterStart`. Both are over by then. Clearing the list lets each case state only the runs it is about.

The first new case pins the quiet time. `one.txt` is reported at 30 s and `two.txt` at 31 s. With a quiet time of 2 s, the first change alone would be due at 32 s, but the second moves that to 33 s. A turn at 32999 ms must therefore start nothing, and the turn at 33 s must start one run with the reason `Changes` that moves both files. A scheduler that counted from the first change would already fail at 32999 ms.

The turn at 33 s also carries two events of its own. One says that `one.txt` has left the inbox, which is the run's own doing. The other reports `three.txt`, which the run has not touched. A turn starts what is due before it takes in new events, so both are taken in after the move. I create `three.txt` only after that turn; otherwise the run would carry it along and it would count as one of the run's own changes. It must then get a second run.

For that second run I do not pin the exact moment. The late change may be counted from 33 s or from the turn in which the runner takes in the end of the run, and the contract does not settle which. Turns at 34 s and 40 s cover both readings, and the check is that there are two runs in all and that `three.txt` has arrived.

The second new case pins the limit. `busy.txt` is reported every second from 100 s to 159 s. Each report puts the quiet time off, so by that rule alone the run would be due at 161 s after the last one. The longest wait counts from the first change, though, which gives 160 s. Nothing may have run after the turn at 159 s, and the turn at 160 s must run with the reason `Changes`. Without the limit the last check would fail, because at 160 s the calm is only one second old.

The third new case concerns the folders. With `sublevel=2` the task reaches the inbox and the folders directly in it, as a depth code of n allows folders of depth up to n - 1. I create `Notes/Deep` and report that `Notes` was added. The watch must then hold `Notes` but not `Deep`, and `watchedFolders()` must give 3 with the state folder included. When `Notes` goes again, the set must be what it was before. All this happens within 1500 ms of the start, before any run can be due, so no run can disturb the folders.

The existing cases get smaller additions. The written-file case checks that a task running on changes only has no interval time. It then continues past its first run: `later.txt` is seen at 61 s and the turn at 64 s runs it, so `reasons` goes from `FullRun` alone to `FullRun` then `Changes`, and the history holds two runs. This repeats the everyday case once through the system's real watch, which the handed events cannot stand in for.

The interval case gains one check that `watchedFolders()` is 1. A task with only `every=1` has no use for events from its source, so the state folder should be the only one watched. In the case with the mended record, the bare count becomes an exact expectation of one `FullRun`. The task starts to watch only once its record can run, so its first run must be a full one even though a file had just arrived.

Nothing outside the tests needs to change, since the headers already describe all this behaviour. I keep away from details they leave open, such as how long a run's own changes are ignored afterwards. A case that fixed a number for that would turn an internal choice into a requirement.

@@ -18,6 +18,34 @@
 using test::Time;
 using test::writeFile;
 
+// Driven by the events a test hands over: no turn waits for the system.
+class HandedWatchTest : public AutoRunnerTest {
+  protected:
+    void startHanded() {
+        auto handed = std::make_unique<HandedWatch>();
+        watch = handed.get();
+        start(std::move(handed));
+        at(0ms);
+    }
+    // Starts, and lets the full run go by that each start begins with.
+    void startCalm() {
+        startHanded();
+        at(20s);
+        ASSERT_EQ(reasons, std::vector<AutoReason>{AutoReason::FullRun});
+        reasons.clear();
+    }
+    // Takes the turn that reads these events.
+    void hand(std::chrono::milliseconds since, std::vector<WatchEvent> events) {
+        watch->events = std::move(events);
+        at(since);
+    }
+    WatchEvent written(const std::string& name) const {
+        return {WatchEventKind::EntryWritten, inbox() + "/", name};
+    }
+
+    HandedWatch* watch = nullptr;  // the runner's
+};
+
 TEST_F(AutoRunnerTest, AWrittenFileIsMovedOnceAfterTheQuietTimeInAJournaledRun) {
     writeTask("watch=1\n");
     start();
@@ -27,6 +55,7 @@
     at(200ms, 200);
     at(2099ms);
     EXPECT_TRUE(reasons.empty()) << "ran before the quiet time was over";
+    EXPECT_EQ(runner->nextIntervalRun("Tidy"), std::nullopt) << "it runs on changes only";
     at(2200ms, 200);  // due: runs, then takes in the run's own events
     at(5000ms, 200);
     at(60s, 200);
@@ -41,6 +70,13 @@
     EXPECT_EQ(history[0].state, RunState::Done);
     EXPECT_EQ(history[0].journal.figures.done, 1u);
     EXPECT_EQ(notices, std::vector<std::string>{"Tasks that run by themselves: Tidy"});
+
+    arrive(inbox() + "/later.txt", "l");  // watched all along: an ordinary change
+    at(61s, 200);
+    at(64s, 200);
+    EXPECT_EQ(reasons, (std::vector<AutoReason>{AutoReason::FullRun, AutoReason::Changes}));
+    EXPECT_TRUE(fs::exists(sorted() + "/later.txt"));
+    EXPECT_EQ(readHistory(scratch.folder()).size(), 2u);
 }
 
 TEST_F(AutoRunnerTest, AnIntervalTaskRunsOnTimeCountedFromItsLastRun) {
@@ -49,6 +85,7 @@
     at(0ms);  // never ran: due shortly after the start
     EXPECT_EQ(runner->nextIntervalRun("Tidy"), kStart + 10s);
     EXPECT_EQ(runner->nextIntervalRun("Other"), std::nullopt);
+    EXPECT_EQ(runner->watchedFolders(), 1u) << "the state folder only, not the source";
     EXPECT_EQ(scheduleChanges, 1);
     at(9999ms);
     EXPECT_TRUE(reasons.empty());
@@ -77,22 +114,64 @@
     EXPECT_EQ(reasons.size(), 3u);
 }
 
-TEST_F(AutoRunnerTest, AQueueOverflowRunsInFullAndIsToldOnce) {
+TEST_F(HandedWatchTest, AQueueOverflowRunsInFullAndIsToldOnce) {
     writeTask("watch=1\n");
     arrive(inbox() + "/unseen.txt", "u");  // no event will tell of it
-    auto handed = std::make_unique<HandedWatch>();
-    HandedWatch& watch = *handed;
-    start(std::move(handed));
-    at(0ms);
-    EXPECT_EQ(watch.folders, (std::set<std::string>{scratch.folder(), inbox() + "/"}));
-    watch.events = {{WatchEventKind::Overflow, {}, {}}};
-    at(1s);
-    watch.events = {{WatchEventKind::Overflow, {}, {}}};
-    at(1500ms);
+    startHanded();
+    EXPECT_EQ(watch->folders, (std::set<std::string>{scratch.folder(), inbox() + "/"}));
+    hand(1s, {{WatchEventKind::Overflow, {}, {}}});
+    hand(1500ms, {{WatchEventKind::Overflow, {}, {}}});
     at(3500ms);
     EXPECT_EQ(reasons, std::vector<AutoReason>{AutoReason::FullRun});
     EXPECT_TRUE(fs::exists(sorted() + "/unseen.txt"));
     EXPECT_EQ(notices.size(), 2u) << "the tasks, then the overflow once";
+}
+
+TEST_F(HandedWatchTest, EachChangeStartsTheQuietTimeAgainAndOneDuringARunGetsItsOwn) {
+    writeTask("watch=1\n");
+    startCalm();
+    arrive(inbox() + "/one.txt", "1");
+    hand(30s, {written("one.txt")});
+    arrive(inbox() + "/two.txt", "2");
+    hand(31s, {written("two.txt")});
+    at(32999ms);
+    EXPECT_TRUE(reasons.empty()) << "the second change did not put the run off";
+    // Due: runs, then hears of its own move and of a file that came too late for it.
+    hand(33s, {{WatchEventKind::EntryGone, inbox() + "/", "one.txt"}, written("three.txt")});
+    EXPECT_EQ(reasons, std::vector<AutoReason>{AutoReason::Changes});
+    EXPECT_TRUE(fs::exists(sorted() + "/one.txt"));
+    EXPECT_TRUE(fs::exists(sorted() + "/two.txt"));
+    arrive(inbox() + "/three.txt", "3");
+    at(34s);
+    at(40s);
+    EXPECT_EQ(reasons, std::vector<AutoReason>(2, AutoReason::Changes));
+    EXPECT_TRUE(fs::exists(sorted() + "/three.txt"));
+}
+
+TEST_F(HandedWatchTest, ChangesThatNeverCalmDownRunAtTheLongestWait) {
+    writeTask("watch=1\n");
+    startCalm();
+    arrive(inbox() + "/busy.txt", "b");
+    for (auto since = 100s; since < 160s; since += 1s) {
+        hand(since, {written("busy.txt")});
+    }
+    EXPECT_TRUE(reasons.empty()) << "ran while the changes went on";
+    at(160s);  // the last change is only a second old
+    EXPECT_EQ(reasons, std::vector<AutoReason>{AutoReason::Changes});
+}
+
+TEST_F(HandedWatchTest, TheWatchedFoldersFollowTheSourceWithinTheDepth) {
+    writeTask("watch=1\nsublevel=2\n");  // Inbox and the folders directly in it
+    startHanded();
+    const std::set<std::string> before = watch->folders;
+    fs::create_directories(inbox() + "/Notes/Deep");
+    hand(1s, {{WatchEventKind::FolderAdded, inbox() + "/", "Notes"}});
+    EXPECT_EQ(watch->folders,
+              (std::set<std::string>{scratch.folder(), inbox() + "/", inbox() + "/Notes/"}));
+    EXPECT_EQ(runner->watchedFolders(), 3u);
+    fs::remove_all(inbox() + "/Notes");
+    hand(1500ms, {{WatchEventKind::FolderGone, inbox() + "/", "Notes"}});
+    EXPECT_EQ(watch->folders, before);
 }
 
 TEST_F(AutoRunnerTest, ARecordThatCannotRunIsToldOnceAndAnEditIsTakenIn) {
@@ -114,7 +193,8 @@
     arrive(inbox() + "/late.txt", "l");
     at(4s, 200);
     at(7s, 200);
-    EXPECT_EQ(reasons.size(), 1u);
+    // It watches only since its record was mended, so its first run is a full one.
+    EXPECT_EQ(reasons, std::vector<AutoReason>{AutoReason::FullRun});
     EXPECT_TRUE(fs::exists(sorted() + "/late.txt"));
 }
 
